NewGuidesTakeTheActingDefaultsFromThePreferences proves less than its comments say. Without preferences it compares only the fade time, and if that key were missing from both the guide and the reference owner, the comparison would still pass. The two ranges start from a default-constructed value, so a missing range key does not show up as -1 as the comment promises. Nothing checks that a guide already built ignores later preference changes. The test should fail when any of the six acting keys is absent, compare all six without preferences, and show that earlier guides keep their values.

The test walks through three stages: no preferences, empty preferences and filled preferences. In each stage it builds a StyleGuide and reads its acting keys through the `keys` lambda. The lambda gathers six values into a tuple, so one comparison covers them all. The idea is sound, but the lambda discards the result of each `GetKeyValue` call, and the first stage then uses only one element of the tuple.

The discarded result matters most in the first stage. The reference there is a plain TopOwner whose fade time is read into a local that starts at -1, and the lambda starts its own `fade` at -1 as well. If `kFadeTimeKey` were missing from both sets, for instance because `CreateOverridableKeys` stopped adding it, both reads would fail and leave their starting values alone. The check would then compare -1 with -1 and pass, although the key it is about does not exist.

The comment above the lambda says that the numbers start at -1, so that a key the guide lacks shows up as -1. That holds for the three floats and the priority, but not for `scale` and `contribution`, which are default-constructed. A missing range key therefore leaves whatever a default TRange holds. I have not checked what that value is. If it happened to be 1 to 1, the missing key would be mistaken for the fallback of the second stage. A test should not depend on that.

The first stage is also narrower than its own comment, which says that the keys, in the plural, keep what a new owner gives them. Only `std::get<0>` of the tuple is compared. Suppose a guide without preferences ended up with the fade time of the plain owner but with a priority of 12 that the plain owner does not have. The present line looks at the fade time alone and passes. Comparing the whole tuple makes the priority difference fail.

The lambda is the right place for the presence check, because every stage goes through it. I wrap each of the six `GetKeyValue` calls in `EXPECT_TRUE`. `GetKeyValue` returns true only when the value has exactly the requested type, so this covers a key of the wrong type as well as an absent one. With the fade key missing on both sides, the tuples still agree on -1, but the two reads now fail by themselves. I also start both ranges at -1 to -1, so that the promise about starting values holds for all six and a missing range spoils the comparison too.

Another way would be to give the lambda and the plain owner different starting values, so that two missing keys no longer agree. That would catch the fade case, but the failure would appear as two odd numbers with no hint that a key is absent. It would also need a second reader for the plain owner. Checking the return value states the requirement directly and lets one reader serve both kinds of object.

For that, the lambda has to accept the plain owner. StyleGuide and TopOwner both derive from ActingOverridablePropOwner, and `GetOverridableProps` is a const member of that base, so a const reference to the base is enough. Since the same six lines now run for several objects, a failure inside the lambda would not tell which object lacked the key. I therefore pass a short stage text and attach it to each expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value.

With the lambda taking the base type, the first stage becomes one comparison of two tuples. The reference still comes from `CreateOverridableKeys`, so no default value of a new owner has to be written into the test as a number, which the existing comment gives as the reason for using a plain owner. I expect all six to agree, because the comment says that without preferences the keys keep what a new owner gives them, and `CreateOverridableKeys` is declared to add every overridable key with a default value.

The test comment also says that a guide takes its defaults while it is constructed. The present stages show only that a guide built later sees the later preferences. They would equally pass if guides looked the values up in the preferences on every read, because the first two guides are destroyed at the end of their blocks, before any preference key is set. Keeping those two guides alive and reading them again at the end separates the two behaviours.

The second stage shows this with values. A guide built under empty preferences gives 0.25, 0, 0, 30 and two ranges of 1 to 1. The test then sets the fade time to 0.5 and the priority to 7. A new guide must give 0.5 and 7, while the earlier guide must still give 0.25 and 30. If its keys followed the preferences, it would give 0.5 and 7, and the last comparison would fail. Today nothing looks at that guide again.

The expected tuples are needed twice, so I keep them in the constants `created` and `fallbacks`. `created` is taken before `prefs.prop` is put into the cache, so it cannot be influenced by the preferences. The two guides and the plain owner now live until the end of the test body, as the guide of the last stage already does. The fixture purges its cache in its destructor, after the body has finished, so the longer lifetime should cause no trouble.

The existing expectations stay in force: the fallback numbers, the filled values and the contribution range that falls back to 1 to 1 because its key holds a string. What has to be pinned down beyond them is that each of the six keys is present at every reading, that a guide without preferences matches a plain owner in all six, and that guides built earlier do not change when the preferences do.

@@ -181,43 +181,42 @@
 }
 
 // A guide takes its defaults while it is constructed, so each stage of the preferences is checked
-// with a new guide.
+// with a new guide. The guides of the earlier stages are read again at the end, to show that they
+// did not follow the preferences.
 TEST_F(ActingTest, NewGuidesTakeTheActingDefaultsFromThePreferences)
 {
-    // Collects the six acting keys into one tuple. The numbers start at -1, so a key the guide
-    // lacks would show up as -1 in the comparison.
-    auto keys = [](StyleGuide& guide) {
-        PropertySet& set = guide.GetOverridableProps();
+    // Collects the six acting keys into one tuple. Each key has to be found with its type, because
+    // two owners that lack the same key would agree on its starting value. All values start at -1,
+    // those of the ranges too, so a missing key also shows up in a comparison with real numbers.
+    auto keys = [](const ActingOverridablePropOwner& owner, const char* stage) {
+        PropertySet& set = owner.GetOverridableProps();
         float fade = -1, pre = -1, post = -1;
         int priority = -1;
-        TRange<float> scale, contribution;
-        set.GetKeyValue(ActingOverridablePropOwner::kFadeTimeKey, fade);
-        set.GetKeyValue(ActingOverridablePropOwner::kPreDelayKey, pre);
-        set.GetKeyValue(ActingOverridablePropOwner::kPostDelayKey, post);
-        set.GetKeyValue(ActingOverridablePropOwner::kPriorityKey, priority);
-        set.GetKeyValue(ActingOverridablePropOwner::kScaleRangeKey, scale);
-        set.GetKeyValue(ActingOverridablePropOwner::kContributionRangeKey, contribution);
+        TRange<float> scale(-1, -1), contribution(-1, -1);
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kFadeTimeKey, fade)) << stage;
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kPreDelayKey, pre)) << stage;
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kPostDelayKey, post)) << stage;
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kPriorityKey, priority)) << stage;
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kScaleRangeKey, scale)) << stage;
+        EXPECT_TRUE(set.GetKeyValue(ActingOverridablePropOwner::kContributionRangeKey, contribution)) << stage;
         return std::make_tuple(fade, pre, post, priority, scale, contribution);
     };
-    {
-        // Without preferences the keys keep what a new owner gives them.
-        StyleGuide guide;
-        // A plain owner with freshly created keys serves as the reference, which avoids writing
-        // its fade time into the test as a number.
-        TopOwner plain;
-        plain.CreateOverridableKeys();
-        float fade = -1;
-        plain.GetOverridableProps().GetKeyValue(ActingOverridablePropOwner::kFadeTimeKey, fade);
-        EXPECT_EQ(std::get<0>(keys(guide)), fade);
-    }
+    // Without preferences the keys keep what a new owner gives them. A plain owner with freshly
+    // created keys serves as the reference, which avoids writing its values into the test as
+    // numbers.
+    TopOwner plain;
+    plain.CreateOverridableKeys();
+    const auto created = keys(plain, "plain owner");
+    StyleGuide withoutPrefs;
+    EXPECT_EQ(keys(withoutPrefs, "no preferences"), created);
+
     PropertySet* prefs = CachedSet("prefs.prop");
-    {
-        // The preferences now exist but are empty, so these numbers are the fallbacks for the
-        // individual keys.
-        StyleGuide guide;
-        EXPECT_EQ(keys(guide), std::make_tuple(0.25f, 0.0f, 0.0f, 30, TRange<float>(1, 1), TRange<float>(1, 1)))
-            << "missing keys take their fallbacks";
-    }
+    // The preferences now exist but are empty, so these numbers are the fallbacks for the
+    // individual keys.
+    const auto fallbacks = std::make_tuple(0.25f, 0.0f, 0.0f, 30, TRange<float>(1, 1), TRange<float>(1, 1));
+    StyleGuide withEmptyPrefs;
+    EXPECT_EQ(keys(withEmptyPrefs, "empty preferences"), fallbacks) << "missing keys take their fallbacks";
+
     prefs->SetKeyValue(Symbol("Auto-acted Animation Fade Time Default"), 0.5f);
     prefs->SetKeyValue(Symbol("Auto-acted Animation Pre-delay Default"), 0.1f);
     prefs->SetKeyValue(Symbol("Auto-acted Animation Post-delay Default"), 0.2f);
@@ -228,8 +227,13 @@
     // Constructed after the keys are set. Five values come from the preferences, while the
     // contribution range falls back to 1 to 1 because its key holds a string.
     StyleGuide guide;
-    EXPECT_EQ(keys(guide),
+    EXPECT_EQ(keys(guide, "filled preferences"),
               std::make_tuple(0.5f, 0.1f, 0.2f, 7, TRange<float>(0.5f, 2.0f), TRange<float>(1, 1)));
+    // The guides made before the keys were set still hold what they were constructed with.
+    EXPECT_EQ(keys(withoutPrefs, "no preferences, read again"), created)
+        << "preferences made later do not reach an existing guide";
+    EXPECT_EQ(keys(withEmptyPrefs, "empty preferences, read again"), fallbacks)
+        << "keys set later do not reach an existing guide";
 }
 
 // Round trip of the current form, with source values that differ from those of a new guide so that
